The picture tests load most of their settings from ini keys and draw once, so they barely check what happens when a picture that has already been drawn is changed through its setters. A game changes pictures this way while they are on screen, and a setter that fails to reach the next refresh would go unnoticed.

Please extend the existing cases so that a drawn picture gets a new texture rectangle, another texture, auto filtering switched on, its loop switch turned off and on, and a new animation length. Check the sprite, size, time, frame and finished count that follow.

The rectangle case checks a picture whose `texture_rect` comes from its keys, expects the half size (16, 8), and then goes straight to `setPicture("")`. That shows the first refresh is right and that an empty name drops the texture. It doesn't show that a picture drawn once picks up a different rectangle or a different texture. Since `cPicture` brings its frame up to date lazily, a setter that forgets to mark something as out of date would still pass here.

The same gap appears in the other places. The filtering case ends with a picture made while the default is off, scaled by 2 and drawn without the flag, and nothing then turns auto filtering on for it. The looped case checks that no finish was counted and then moves on to a length of 0, so the loop switch never changes. The non-looped case ends at the start of the animation with three finishes, always with the length it was loaded with.

I continue these cases rather than write separate tests. What matters is a picture that has already been drawn, and each case already holds one in a known state. Separate tests would repeat the loading and the first draw only to get back to that state. The drawback is that later checks depend on earlier ones, but these cases are probably already sequential, because the finished count accumulates within a test.

For the rectangle I pick corners (20, 8) and (40, 18), which differ from the loaded rectangle at every coordinate. They give a width of 20 and a height of 10, so the half size must go from (16, 8) to (10, 5). The picture is not centred, so its half size also enters the translation, and the quad must cover (0, 0) to (20, 10). If the translation still used the old half size, the left edge would land at 16 - 10 = 6. Checking the covered area therefore catches an error that the rectangle alone would not show.

Next the same picture gets a 24 x 12 texture. The header says that `setPicture` takes the rectangle afresh, so the whole new texture must be drawn, with the half size (12, 6). The rectangle set just before must not survive, and its corner (20, 8) can't be confused with the expected (0, 0). The existing check with an empty name still follows and still ends with no texture.

For filtering, the picture at scale 2 is a good starting point because its flag is known to be clear. Once `setAutoFiltering(true)` is called, the header promises a new decision at the next transform update, so the next draw must carry `BLEND_USE_FILTERING` even though neither scale nor angle changed. Returning the scale to 1 must then clear the flag, which shows the picture goes on following its transform. I leave out switching it off again, because what the flag should do at that moment is less clearly stated.

The looped case stands at 0.75 of a one-second animation when I turn looping off. Advancing by 1 gives 1.75, which a looped animation would wrap back to 0.75. Without looping, the time must stop at 1 and one finish must be counted. Both readings show the fourth frame at 192, so the time and the count tell them apart. With looping on again, another 0.5 gives 1.5, which wraps to 0.5 and shows the third frame at 128 with the count still at one. The picture is looped again before the length becomes 0, so the check that follows keeps its meaning.

In the non-looped case I change the length from 2 to 4 and set the time to 2.5. With the old end the time would be cut to 2 and reported as a finish. With the new one it stays at 2.5, the four frames last one second each, and the third is drawn at 128 with the count still at three. Advancing by 2 then gives 4.5, which must be cut back to 4 and counted as the fourth finish.

The frame index depends on the length too. Index 3 starts at 1 second while the length is 2, and at (3 - 1) * 1 = 2 seconds when the length is 4, while the sheet frame stays number 2. Going back to index 1 must show sheet frame 4 at 192, the first entry of the backwards sequence. I set the index after changing the length, so the test doesn't assume what a new length does to the current time.

The times I add are exact in binary floating point, so rounding doesn't blur the expected frames. The opening comment of the tests should also mention that a drawn picture is changed and drawn again, because that order is now part of what they check. Everything here uses setters that `cPicture` already declares, so the engine and the fixture need no change.

@@ -3,7 +3,9 @@
  * copies and the error for a texture that isn't loaded. Pictures come from ini keys or from the
  * fixture, and drawSprites() then refreshes them and returns the recorded sprites. Finished events
  * are sent during that refresh, not when the time is changed, so the animation tests depend on the
- * order of advancing, drawing and reading.
+ * order of advancing, drawing and reading. Several tests go on to change a picture that was already
+ * drawn through its setters and draw it again, since such a change has to reach the next refresh
+ * just as the keys reach the first.
  */
 #include "engine/ui/Picture.h"
 
@@ -69,6 +71,27 @@
     EXPECT_EQ(sprites[0].rect.max, Vector2(48, 16));
     EXPECT_EQ(part->getHalfSize(), Vector2(16, 8));
     EXPECT_EQ(covered(sprites[0]).min, Vector2(0, 0)) << "not centred: from its position right and down";
+
+    // Another rectangle on the drawn picture: 40 - 20 = 20 wide and 18 - 8 = 10 high. The
+    // translation follows the new half size, so the quad still starts at the position.
+    part->setTextureRect(Rect(Vector2(20, 8), Vector2(40, 18)));
+    sprites = drawSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].rect.min, Vector2(20, 8));
+    EXPECT_EQ(sprites[0].rect.max, Vector2(40, 18));
+    EXPECT_EQ(part->getHalfSize(), Vector2(10, 5));
+    EXPECT_EQ(covered(sprites[0]).min, Vector2(0, 0));
+    EXPECT_EQ(covered(sprites[0]).max, Vector2(20, 10));
+
+    // Another texture is shown whole: the rectangle set for the old one is gone.
+    iTexture* icon = resources.addTexture("icon.png", 24, 12);
+    part->setPicture("icon.png");
+    sprites = drawSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].texture, icon);
+    EXPECT_EQ(sprites[0].rect.min, Vector2(0, 0));
+    EXPECT_EQ(sprites[0].rect.max, Vector2(24, 12));
+    EXPECT_EQ(part->getHalfSize(), Vector2(12, 6));
 
     part->setPicture("");
     sprites = drawSprites();
@@ -128,6 +151,13 @@
     UI::cPicture* manual = makePicture("card.png");
     manual->setScale(Vector2(2, 2));
     EXPECT_EQ(drawSprites()[0].flags & UI::BLEND_USE_FILTERING, 0u) << "without auto filtering the flag stays";
+
+    // Switched on for the drawn picture, it decides anew although the scale is still 2, and then
+    // follows the scale back to 1.
+    manual->setAutoFiltering(true);
+    EXPECT_NE(drawSprites()[0].flags & UI::BLEND_USE_FILTERING, 0u);
+    manual->setScale(Vector2(1, 1));
+    EXPECT_EQ(drawSprites()[0].flags & UI::BLEND_USE_FILTERING, 0u);
 }
 
 TEST_F(Picture, TheDefaultFilteringComesFromTheSettings)
@@ -171,6 +201,20 @@
     }
     // Passing either end of a looped animation is no finish.
     EXPECT_EQ(finished, 0);
+
+    // Looping is switched off at 0.75: 0.75 + 1 = 1.75 is now cut back to the length of 1 and
+    // reported, where the looped animation came round to 0.75.
+    picture->setAnimationLooped(false);
+    picture->advanceAnimation(1.0f);
+    EXPECT_EQ(drawSprites()[0].rect.min.x, 192.0f);
+    EXPECT_FLOAT_EQ(picture->getAnimationTime(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    // Looped again, 1 + 0.5 wraps to 0.5, the third frame, without another finish.
+    picture->setAnimationLooped(true);
+    picture->advanceAnimation(0.5f);
+    EXPECT_EQ(drawSprites()[0].rect.min.x, 128.0f);
+    EXPECT_FLOAT_EQ(picture->getAnimationTime(), 0.5f);
+    EXPECT_EQ(finished, 1);
 
     // With a length of 0 there is nothing to wrap the time by, so this case needs its own rule.
     picture->setAnimationLength(0.0f);
@@ -204,6 +248,18 @@
     EXPECT_EQ(drawSprites()[0].rect.min.x, 0.0f);
     EXPECT_EQ(picture->getAnimationTime(), 0.0f);
     EXPECT_EQ(finished, 3);
+
+    // A length of 4 moves the end and gives each frame a second: 2.5, past the old end, is now
+    // inside the third frame.
+    picture->setAnimationLength(4.0f);
+    picture->setAnimationTime(2.5f);
+    EXPECT_EQ(drawSprites()[0].rect.min.x, 128.0f);
+    EXPECT_EQ(picture->getAnimationTime(), 2.5f);
+    EXPECT_EQ(finished, 3) << "the old end no longer counts";
+    picture->advanceAnimation(2.0f);
+    drawSprites();
+    EXPECT_EQ(picture->getAnimationTime(), 4.0f);
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(Picture, SetAnimationStartsAtItsOrigin)
@@ -257,6 +313,16 @@
     EXPECT_EQ(picture->getFrameIndex(), 3u);
     EXPECT_EQ(picture->getFrameNumber(), 2u);
     EXPECT_EQ(drawSprites()[0].rect.min.x, 64.0f);
+
+    // With a length of 4 each entry lasts a second, so index 3 starts at 2 seconds and still names
+    // sheet frame 2. Index 1 is sheet frame 4, at 3 * 64 = 192.
+    picture->setAnimationLength(4.0f);
+    picture->setFrameIndex(3);
+    EXPECT_FLOAT_EQ(picture->getAnimationTime(), 2.0f);
+    EXPECT_EQ(picture->getFrameNumber(), 2u);
+    picture->setFrameIndex(1);
+    EXPECT_EQ(picture->getFrameNumber(), 4u);
+    EXPECT_EQ(drawSprites()[0].rect.min.x, 192.0f);
 }
 
 TEST_F(Picture, CloneAndCopyCarryTheStateButACloneStartsAtZero)
